The failure wording test carries each failure kind through its data table as a plain integer, so each row casts the kind and the test casts it back. Let the table hold the kind itself, so a wrong value in that column is caught; the cases and expected sentences stay unchanged.

In failuresInTheUsersWords_data the kind column is declared as int, so the seven rows each wrap their FailureKind in int(...). failuresInTheUsersWords then fetches an int and turns it back with FailureKind(kind) before it builds the Failure. The casts say nothing about the cases. They also discard the type: any integer fits the column, including one taken from an unrelated enum, and the cast on the way out accepts it silently.

I make the column a FailureKind column. The rows stream the enumerator directly, QFETCH reads a FailureKind, and the Failure constructor receives it as it is. QtTest stores column values by meta type, so the enum has to be known there. Qt 6 manages that without a declaration, but Qt 5 needs Q_DECLARE_METATYPE. I have not confirmed which versions the build supports, so I declare the type, which is harmless on Qt 6. The declaration has to stand at global scope and before the first use, so it goes right after the using directive. A helper that adds rows and hides the cast would be shorter to call, but the column would still be an int and the cast back would remain.

Take the row "network, English". Today Connection refused travels with int(FailureKind::Network), which is 3, and the test rebuilds FailureKind::Network from that 3. Afterwards the row holds FailureKind::Network throughout, and the expected text is still kNetwork. If someone streams a bare 3 into the column, today's table takes it, whereas the typed column fails QtTest's check of the value's type when the row is filled.

No row name, input text or expected sentence changes, so the test pins down exactly what it does now: the result of failureTextForUser for these seven pairs of text and kind. The round trip through int loses no value, which means that the Failure objects under test are the same as before. No further case is needed.

@@ -7,6 +7,9 @@
 #include <QtTest>
 
 using namespace tilmo;
+
+// Lets a test data column hold a failure's kind as it is.
+Q_DECLARE_METATYPE(tilmo::FailureKind)
 
 namespace {
 // The x of the cursor before `needle` when `text` is laid out on one line in a paragraph of
@@ -115,36 +118,36 @@
     void failuresInTheUsersWords_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<FailureKind>("kind");
         QTest::addColumn<QString>("shown");
         QTest::newRow("time-out")
             << QStringLiteral("TimeoutException after 0:00:12.000000: Future not completed")
-            << int(FailureKind::Timeout) << QString::fromUtf8(failure_sentences::kTimeout);
+            << FailureKind::Timeout << QString::fromUtf8(failure_sentences::kTimeout);
         QTest::newRow("network, English")
-            << QStringLiteral("Connection refused") << int(FailureKind::Network)
+            << QStringLiteral("Connection refused") << FailureKind::Network
             << QString::fromUtf8(failure_sentences::kNetwork);
         QTest::newRow("network, our own Arabic words")
-            << QStringLiteral("الشات غير متصل، انتظر إعادة الاتصال") << int(FailureKind::Network)
+            << QStringLiteral("الشات غير متصل، انتظر إعادة الاتصال") << FailureKind::Network
             << QStringLiteral("الشات غير متصل، انتظر إعادة الاتصال");
         QTest::newRow("html reply")
             << QStringLiteral("FormatException: Unexpected character (at character 1)")
-            << int(FailureKind::BadReply) << QString::fromUtf8(failure_sentences::kBadReply);
+            << FailureKind::BadReply << QString::fromUtf8(failure_sentences::kBadReply);
         QTest::newRow("permission denied")
-            << QStringLiteral("Exception: permission denied") << int(FailureKind::ServerRefusal)
+            << QStringLiteral("Exception: permission denied") << FailureKind::ServerRefusal
             << QString::fromUtf8(failure_sentences::kPermissionDenied);
         QTest::newRow("server's Arabic refusal")
-            << QStringLiteral("Exception: لا يمكن حظر المالك") << int(FailureKind::ServerRefusal)
+            << QStringLiteral("Exception: لا يمكن حظر المالك") << FailureKind::ServerRefusal
             << QStringLiteral("لا يمكن حظر المالك");
         QTest::newRow("other English refusal, as sent")
-            << QStringLiteral("Exception: room not found") << int(FailureKind::ServerRefusal)
+            << QStringLiteral("Exception: room not found") << FailureKind::ServerRefusal
             << QStringLiteral("room not found");
     }
     void failuresInTheUsersWords()
     {
         QFETCH(QString, text);
-        QFETCH(int, kind);
+        QFETCH(FailureKind, kind);
         QFETCH(QString, shown);
-        QCOMPARE(failureTextForUser(Failure(text, FailureKind(kind))), shown);
+        QCOMPARE(failureTextForUser(Failure(text, kind)), shown);
     }
 };
 
